Several of the undo tests for page actions can pass for the wrong reason. They check the page after undo without first checking that the action changed it, or they start from a state in which a failed action or a mix-up between objects leaves no trace. This affects deleting at the end of the page, dropping a deleted object's bitmap, undoing an alignment step, and undoing a z-order change whose successor is gone. These tests should fail when the action does nothing or an object gets another's position, and a failing delete case should be identifiable from its message.

Two of these tests share one weakness: each compares the page after undo with the page before the action. That comparison says something about undo only if the action really changed the page in between. Where the test does not establish this, an action that does nothing, followed by an undo that does nothing, gives exactly the expected result.

The clearest example is the test that deletes at the end of the page. Every entry in its table has the same afterUndo value, o0 to o4, which is also what fillPage puts there. The loop runs the step, calls undo and looks at the page once. For the case {3, 4}, a CDeleteAction that removes nothing leaves o0, o1, o2, o3, o4, an idle undo keeps that list, and the only check passes. With a check straight after the step, the same faulty delete is compared with o0, o1, o2 and fails.

So the column that never varies should go, and a column that does vary should take its place: the order after the delete. For {3, 4} that is o0, o1, o2, for {0, 4} it is o1, o2, o3, and for the whole page it is an empty list. The order expected after undo is the same in all three cases, so it can stand as a literal at the check itself, and nothing that is compared today is lost.

The failure message in that loop is also too weak. It prints c.deleted.size(), which is 2 for both {3, 4} and {0, 4}, so a failure does not say which of the two cases broke. With two checks per case this matters more. A SCOPED_TRACE built from the names of the chosen objects covers both checks and prints "o3, o4" or "o0, o4". Printing the case index would also be unambiguous, but then the reader has to count entries in the table.

The test that a delete drops the bitmap ends by expecting a null getBmpImage. It already selects the object by hand so that the empty selection means something, but it takes no such care with the bitmap. If the fixture ever stopped giving its objects a bitmap, the final check would hold without the action doing anything. An ASSERT_NE before the step closes this. It should hold today, because CPaintObj::moveTo does nothing for an object without a bitmap, and the alignment test, for one, relies on moving objects made by the same fillPage.

The alignment test has a different blind spot. It collects the old positions from the objects just as fillPage leaves them, and makeObject defaults to the rectangle {0, 0, 100, 50}, so all three entries of old are probably equal. Suppose the action for b gives back the position of c. Under the present lines, b returns to {0, 0, 100, 50}, which is also its own old position, and the loop over old finds nothing wrong. The test is about three separate actions undone together, so this is precisely the mix-up it should catch.

I therefore give each object its own place before the actions are recorded: {10, 20}, {120, 60} and {240, 100}, all with the size 100 by 50. The same faulty undo then leaves b at {240, 100, 100, 50} where {120, 60, 100, 50} is expected, and the check fails for index 1. The placing has to come before the step, because a CMoveAction takes the old positions when it is made. Each placement is asserted, so the test cannot quietly fall back to three equal rectangles.

The move after the step needs the same care. All three objects go to {5, 300, 100, 50}, and nothing confirms that they arrive. If moveTo were refused, for instance because of a lock, the objects would still be at their old places, and undo would look right without restoring anything. I keep the target as it is, since it differs from every old position in both x and y, so both coordinates have to be restored. I only assert that each object has reached it.

The last weak spot is the z-order test with the missing successor. Its single case sends o0 to the back, where it already is, so the do leaves no visible change. If CMoveStepsAction::Do did nothing at all, the page after Remove would still be o0, o2, undo would still append o0, and the expected o2, o0 would still come out. The case is worth keeping, because an undo after a do without effect is a real edge, but it cannot be the only one.

I add a second case in which o1 is sent to the back with o2 as its successor. The do gives o1, o0, o2, removing o2 leaves o1, o0, and undo takes out o1 and appends it, giving o0, o1. An idle do now fails the first check, and an idle undo leaves o1, o0 and fails the last one. Bringing an object to the front would be a poorer choice: the object is then already last, so appending it on undo changes nothing.

With two cases the test becomes a table with a loop, and each round has to start with a new undo manager and an empty page, so that undo reaches only that round's step. Calling SetUp and clearing document.objects does this, as the loop of the delete test does. I check the order after the do, after the removal and after the undo, so a failure shows which stage went wrong.

All the new expectations follow from behaviour these tests already rely on, so they should pass with the actions as they stand. I use ASSERT where a failed precondition makes the rest of the test meaningless, and EXPECT for the results of the actions, so that one broken case does not hide the next.

@@ -139,12 +139,12 @@
 {
     struct Case {
         std::vector<int> deleted;
-        QStringList afterUndo;
+        QStringList afterDelete;
     };
     const std::vector<Case> cases = {
-        {{3, 4}, {"o0", "o1", "o2", "o3", "o4"}},
-        {{0, 4}, {"o0", "o1", "o2", "o3", "o4"}},
-        {{0, 1, 2, 3, 4}, {"o0", "o1", "o2", "o3", "o4"}},
+        {{3, 4}, {"o0", "o1", "o2"}},
+        {{0, 4}, {"o1", "o2", "o3"}},
+        {{0, 1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
         // Run again for each case to get a new undo manager, so that undo cannot reach the delete
@@ -156,9 +156,13 @@
         undo::PaintObjList chosen;
         for (const int i : c.deleted)
             chosen.push_back(objects[static_cast<std::size_t>(i)]);
+        // Two of the cases delete equally many objects, so a failure names the objects.
+        SCOPED_TRACE(names(chosen).join(QStringLiteral(", ")).toStdString());
         step(std::make_unique<CDeleteAction>(&view, undo::actionids::kDelete, chosen));
+        // Without this check, a delete that left the page alone would pass the one after undo.
+        EXPECT_EQ(names(document.objects), c.afterDelete);
         undo();
-        EXPECT_EQ(names(document.objects), c.afterUndo) << c.deleted.size();
+        EXPECT_EQ(names(document.objects), QStringList({"o0", "o1", "o2", "o3", "o4"}));
     }
 }
 
@@ -168,6 +172,8 @@
     // Selected by hand, since fillPage selects nothing and the empty selection below would
     // otherwise prove nothing.
     view.selected = {objects[1]};
+    // Likewise the bitmap has to be there first, or the null at the end would prove nothing.
+    ASSERT_NE(objects[1]->getBmpImage(), nullptr);
     step(std::make_unique<CDeleteAction>(&view, undo::actionids::kDelete,
                                          undo::PaintObjList{objects[1]}));
     EXPECT_TRUE(view.selected.empty());
@@ -230,9 +236,17 @@
 TEST_F(ObjectActionsTest, AlignmentStepOfOneMovePerObjectUndoesTogether)
 {
     const auto objects = fillPage({"a", "b", "c"});
-    std::vector<platform::Rect> old;
-    for (const auto& object : objects)
-        old.push_back(object->getPosition());
+    // fillPage puts every object at the same place. Each object gets its own old position before
+    // the actions are made, so that one given the position of another would show.
+    const std::vector<platform::Rect> old = {
+        {10, 20, 100, 50},
+        {120, 60, 100, 50},
+        {240, 100, 100, 50},
+    };
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i]->moveTo(old[i]);
+        ASSERT_EQ(objects[i]->getPosition(), old[i]) << i;
+    }
     step(std::make_unique<CMoveAction>(&view, undo::actionids::kMove,
                                        undo::PaintObjList{objects[0]}),
          std::make_unique<CMoveAction>(&view, undo::actionids::kMove,
@@ -241,8 +255,12 @@
                                        undo::PaintObjList{objects[2]}));
     // As with a single move, the objects change place after their actions are recorded, and undo
     // has to find the old positions in the actions.
-    for (const auto& object : objects)
-        object->moveTo({5, 300, 100, 50});
+    const platform::Rect aligned{5, 300, 100, 50};
+    for (const auto& object : objects) {
+        object->moveTo(aligned);
+        // An object that stayed where it was would make the undo look right for nothing.
+        ASSERT_EQ(object->getPosition(), aligned);
+    }
 
     EXPECT_EQ(undo(), 3);
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -277,17 +295,37 @@
     EXPECT_EQ(names(document.objects), QStringList({"o0", "o1", "o2"}));
 }
 
-// o0 is already at the back, so the do leaves the order alone, with o1 stored as the successor.
-// Once o1 is removed the page is o0, o2; undo takes out o0, finds no o1 to insert it before, and
-// appends it, giving o2, o0.
+// Once the successor is removed, undo takes out the object, finds nothing to insert it before, and
+// appends it. In the first case o0 is already at the back, so the do leaves the order alone. In
+// the second o1 really goes behind o0, so a do without effect would show.
 TEST_F(ObjectActionsTest, UndoOfZOrderAppendsWhenTheSuccessorIsGone)
 {
-    const auto objects = fillPage({"o0", "o1", "o2"});
-    step(std::make_unique<CMoveStepsAction>(&view, undo::actionids::kZOrder, false, objects[1],
-                                            objects[0]));
-    document.Remove(objects[1].get());
-    undo();
-    EXPECT_EQ(names(document.objects), QStringList({"o2", "o0"}));
+    struct Case {
+        int object;
+        int successor;
+        QStringList afterDo;
+        QStringList afterRemove;
+        QStringList afterUndo;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {"o0", "o1", "o2"}, {"o0", "o2"}, {"o2", "o0"}},
+        {1, 2, {"o1", "o0", "o2"}, {"o1", "o0"}, {"o0", "o1"}},
+    };
+    for (const Case& c : cases) {
+        // A new manager and an empty page for each case, so that undo acts on this case's step.
+        SetUp();
+        document.objects.clear();
+        const auto objects = fillPage({"o0", "o1", "o2"});
+        const auto& object = objects[static_cast<std::size_t>(c.object)];
+        const auto& successor = objects[static_cast<std::size_t>(c.successor)];
+        step(std::make_unique<CMoveStepsAction>(&view, undo::actionids::kZOrder, false, successor,
+                                                object));
+        EXPECT_EQ(names(document.objects), c.afterDo) << c.object;
+        document.Remove(successor.get());
+        EXPECT_EQ(names(document.objects), c.afterRemove) << c.object;
+        undo();
+        EXPECT_EQ(names(document.objects), c.afterUndo) << c.object;
+    }
 }
 
 // The first two cases ask for a step past an end, where nothing moves. Undo must then do nothing
